On the debit and credit balance statements, an account whose balance is 1,00,00,00,000.00 or more shows only "*" in the BALANCE column, so the largest balances are the ones that cannot be read. Print such balances in full, up to 99,99,99,99,99,999.99, still right-aligned under the others and on one line. A shorter name on those lines is acceptable. Other lines must not change.

Each account line is built from fixed columns: the account in 8, the name in 32, the balance in 15 and the phone in 20, with one blank between neighbours. The balance goes through `FormatAmount` with width 15, and that function answers an amount it cannot fit with blanks and "*". In Indian grouping the largest amount that fits is 99,99,99,999.99, which is exactly 15 characters. From 1,00,00,00,000.00 upwards, which needs 17, the statement names an account and hides what it owes or is owed.

The line already uses 78 columns of the 79-column page, so the balance column cannot simply be made wider. The room has to come from a neighbour. The name is the right one, because it stands directly to the left of a right-justified amount. If the name gives up some columns, the amount grows leftwards, its last digit stays in the same column as on every other line, and the phone does not move. Taking the room from the phone would break that alignment and could cut a number. A second line for the amount would add to the counted lines and shift the page ends. A cut name costs little, since the account number still identifies the account.

I let the name lend at most 6 columns. That gives an amount of up to 21 characters, and 99,99,99,99,99,999.99 is exactly that long. It has 13 integer digits and 2 decimals, which together are the 15 significant digits that `FormatAmount` works with, so a wider column would gain nothing trustworthy. The name lends only as many columns as the amount needs, so I try one more column at a time and stop at the first width that fits. A fitting amount holds only digits, commas, a point and padding, so looking for "*" is a safe test. The usual line still formats its amount once, because the wider attempts run only after an overflow.

Take a debit of -1000000000. Today its balance prints as blanks and "*" beside a 32-column name. With the change it prints as 1,00,00,00,000.00, the name is held to 30 columns, and the line is still 78 wide. A debit of -1234.5 prints as 1,234.50 in 15 columns with a 32-column name, both before and after. The present comment gives that example without the comma, so I correct it when the layout moves into its own helper. An amount too long even for 21 columns keeps the 15-wide "*" and the full name, as today.

A test should pin 99,99,99,999.99 and 1,00,00,00,000.00 as the two sides of the old limit, with a name of at least 32 characters so that the cut at 30 shows. It should also check that the phone starts in the same column on both lines, and that an amount beyond 21 characters still shows "*" with the name uncut. One case on the credit side is enough, because both sides share the same line layout.

@@ -58,6 +58,33 @@
     page.line(TextPage::rule());
 }
 
+constexpr int kNameWidth = 32;
+constexpr int kAmountWidth = 15;
+// The most columns that the name lends to a long balance: 21 then hold 99,99,99,99,99,999.99,
+// all 15 digits that FormatAmount keeps.
+constexpr int kMostLent = 6;
+
+// The line of the account in the statement's current row. The account is trimmed and padded to 8
+// and the name to 32. The balance loses its sign and is formatted 15 wide with 2 decimals, so
+// -1234.5 prints as 1,234.50 on a debit statement.
+QString accountLine(const db::Statement& st)
+{
+    const double balance = std::fabs(st.getDouble(2));
+    int nameWidth = kNameWidth;
+    QString amount = FormatAmount(balance, kAmountWidth, 1, 2);
+    // A balance that does not fit comes back as "*". It then grows to the left, into as many of
+    // the name's columns as it needs, so its right edge and the phone stay in their columns.
+    for (int lent = 1; lent <= kMostLent && amount.contains(QLatin1Char('*')); ++lent) {
+        const QString wider = FormatAmount(balance, kAmountWidth + lent, 1, 2);
+        if (!wider.contains(QLatin1Char('*'))) {
+            amount = wider;
+            nameWidth = kNameWidth - lent;
+        }
+    }
+    return PadText(st.getText(0).trimmed(), 8, true) + QLatin1Char(' ') + PadText(st.getText(1), nameWidth, true) +
+           QLatin1Char(' ') + amount + QLatin1Char(' ') + PadText(st.getText(5), 20, true);
+}
+
 } // namespace
 
 QString balanceStatementCaption(StatementSide side)
@@ -75,12 +102,7 @@
         db::Statement st = db.prepare(balanceListSql(r.side == StatementSide::Debit ? BalanceList::Debit : BalanceList::Credit));
         st.bind(1, static_cast<std::int64_t>(r.branchCode)).bind(2, r.segCode);
         while (st.step()) {
-            // The account is trimmed and padded to 8 and the name to 32. The balance loses its
-            // sign and is formatted 15 wide with 2 decimals, so -1234.5 prints as 1234.50 on a
-            // debit statement.
-            page.line(PadText(st.getText(0).trimmed(), 8, true) + QLatin1Char(' ') + PadText(st.getText(1), 32, true) +
-                      QLatin1Char(' ') + FormatAmount(std::fabs(st.getDouble(2)), 15, 1, 2) + QLatin1Char(' ') +
-                      PadText(st.getText(5), 20, true));
+            page.line(accountLine(st));
             page.line(TextPage::rule());
         }
     }, error);
